When a binary side table opens but a read error stops it partway, the loader keeps the bytes that arrived and reports success. The city abbreviations, PO Box zones, cross-state cities, holdouts and carrier-route multi-match table can therefore load incomplete, and lookups would give wrong answers with no hint why. Such a load should fail, be reported as a read error and add no records. A file that does not open must be reported exactly as today, and an empty file stays valid. The three tables that report failures alike should also share one load sequence.

The weakness is in how ReadSideTableBytes ends its loop. It calls std::fread until the call returns 0, closes the file and returns whatever it has collected. A return of 0 has two meanings, however: the file has ended, or the stream has hit an error. The function never asks which of the two happened, so a read that fails in the middle produces the same kind of result as a read that reached the end.

The return type hides the problem further. A std::optional can say that the file did not open or that there are bytes, and nothing in between. The five loaders that call the function test only for the missing value. Once the file has opened, each of them goes on to build its table, and none can know that the bytes are only a first part.

Take a city abbreviation file of 210000 bytes, which is 10000 records of 21 bytes, and let the read fail after the first piece of 65536 bytes. The present lines hand those 65536 bytes to ForEachRecord. That is 3120 records and a remainder of 16 bytes, which is below the least length of 19 and so presumably ignored. LoadCityAbbreviations then returns true with about a third of the table in CityAbbreviationMap.

With the new lines, the same input leaves the loop with the stream's error indicator set. ReadSideTableBytes clears the 65536 bytes and returns kBrokenOff. LoadRecordTable sees an outcome other than kComplete, calls ReportSideTableFailure with "read Error on  " and returns false. No record reaches CityAbbreviationMap, because the handler runs only after the whole file has been read.

The multi-match table shows a sharper case. If the very first fread fails, the present code returns an empty string, which looks exactly like an empty file. LoadCarrierRouteMultiMatch then adds no records, sets kRowLoaded and returns true, so the status row claims a loaded file of which not one byte was read. Under the new lines the outcome is kBrokenOff, the function returns false, and the line that sets kRowLoaded is not reached.

The smallest repair would be to keep the optional and return std::nullopt after an error as well. I decide against it because two loaders treat a missing value as a file that did not open. The holdouts loader would write "open Error on  " for a file that did open. The multi-match loader would set kRowOpenFailed, log "Open error", call NameOpenFailure and store kStatusFileMissing for a file that is present. That would send whoever investigates in the wrong direction, so the reader has to distinguish three outcomes.

I therefore give ReadSideTableBytes an enum result, SideTableRead, with kComplete, kNotOpened and kBrokenOff, and pass the bytes through a reference. The function empties the string at the start and again after an error, so the caller holds bytes only when the outcome is kComplete. An empty file still counts as complete, because the existing comment says that the loaders accept it as a table without records.

The order of calls matters in the reader. std::ferror has to be asked before std::fclose, since the stream may not be used afterwards. The error indicator stays set until something clears it, and nothing in the loop does. So a piece that comes back short because of an error, followed by another fread, is still recognised once the loop ends. One check after the loop is enough, and the loop itself can stay as it is.

Three loaders have identical steps around their records: city abbreviations, PO Box zones and cross-state cities. Each starts the row, reads the bytes, reports "read Error on  " and returns false, or walks the records and returns true. Since each of those copies would need the new check anyway, I put the sequence into one template, LoadRecordTable. It takes the width, the least length and a record handler. For these three tables a failed open and a broken read carry the same text, so a single comparison with kComplete covers both.

The record handling moves into small functions named in the manner of AddGeneralDeliveryKey, which fills its table from one line. The key and field offsets stay the same: 6 and 13 bytes for the abbreviations, 5 bytes for the zones, and 6, 2 and 28 bytes for the cross-state cities. The widths and least lengths remain in the loaders as arguments, 21 and 19, 7 and 5, and 38 and 36. A complete file therefore produces the same entries in the same order as before.

The holdouts loader does not fit the template, because FillHoldoutTable takes the whole byte string together with the format version and can refuse it. It keeps its own body and chooses the text by outcome: "open Error on  " when the file did not open, as now, and "read Error on  " when the read broke off. In both cases it returns before FillHoldoutTable is called, so an incomplete file can neither fill the table nor produce a misleading capacity message.

The multi-match loader also keeps its own body, since its open failure is reported differently from the others. That branch is unchanged apart from its condition. The new branch for kBrokenOff uses ReportSideTableFailure, because the file exists and the fault is the same as in the other binary tables. Its record handler becomes AddCarrierRouteMultiMatch, which still skips records for which IsEmptyRecord is true.

Callers will notice one difference: these loaders can now fail where they used to succeed. The directory open already stops when LoadCityAbbreviations or LoadCarrierRouteMultiMatch returns false, so a broken read of either now ends the open instead of leaving a table with gaps. The signatures stay as they are, and the open needs no new handling. I consider stopping correct, because a missing file leads to the same result in those places.

Tests should first pin down what stays. A city file of 40 bytes should give two abbreviations, the second from a record of 19 bytes, and an empty file should give true and no entries. A missing holdouts file should still produce "open Error on  " followed by the path, and a missing multi-match file should still end in kStatusFileMissing. The broken read is harder to provoke with an ordinary file, so that test probably needs an fread replaced at link time. It should check the false result, the "read Error on  " text and an unchanged table for each of the five loaders.

@@ -39,19 +39,30 @@
   DatabaseErrorText = std::string(text) + path;
 }
 
-// The file's bytes as binary records are read.
-std::optional<std::string> ReadSideTableBytes(const std::string& path) {
+// How the read of a binary side table ended: at the end of the file, without an open file, or at a
+// read error somewhere before the end.
+enum class SideTableRead { kComplete, kNotOpened, kBrokenOff };
+
+// The file's bytes as binary records are read; bytes is left empty unless the outcome is kComplete.
+SideTableRead ReadSideTableBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
   struct stat status {};
   std::FILE* file = OpenRegularFile(path, status);
-  // No value means that the file did not open. An empty file gives an empty string instead, which
-  // the loaders accept as a table without records.
-  if (file == nullptr) return std::nullopt;
-  std::string bytes;
+  if (file == nullptr) return SideTableRead::kNotOpened;
   char piece[65536];
   std::size_t got = 0;
   while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, got);
+  // fread gives 0 at the end of the file and after an error alike; only the stream's error
+  // indicator tells them apart, and it must be read before the stream is closed.
+  const bool brokenOff = std::ferror(file) != 0;
   std::fclose(file);
-  return bytes;
+  if (brokenOff) {
+    // The first part of a table looks like a shorter table, so it is not handed out.
+    bytes.clear();
+    return SideTableRead::kBrokenOff;
+  }
+  // An empty file is complete as well: the loaders accept it as a table without records.
+  return SideTableRead::kComplete;
 }
 
 // Neighbouring, leading and trailing separators give no empty fields: "a;;b" split at ";" gives
@@ -148,6 +159,44 @@
   GeneralDeliveryKeyTable[DecimalField(line.substr(0, blank))] = std::string(text);
 }
 
+void AddCityAbbreviation(std::string_view record) {
+  // The first 6 bytes are the key and the next 13 the text, stored with any padding. A repeated
+  // key keeps the later text.
+  CityAbbreviationMap[std::string(record.substr(0, 6))] = std::string(record.substr(6, 13));
+}
+
+void AddPoBoxZone(std::string_view record) { PoBoxZoneList.emplace_back(record.substr(0, 5)); }
+
+void AddCrossStateCity(std::string_view record) {
+  // Bytes 0 to 5 are the key, 6 and 7 a decimal number, and 8 to 35 the name.
+  CrossStateCity city;
+  city.number = DecimalField(record.substr(6, 2));
+  city.name = std::string(record.substr(8, 28));
+  CrossStateCityTable[std::string(record.substr(0, 6))] = std::move(city);
+}
+
+void AddCarrierRouteMultiMatch(std::string_view record) {
+  // An empty record is skipped.
+  if (CarrierRouteMultiMatchRecord::IsEmptyRecord(record)) return;
+  CarrierRouteMultiMatch.push_back(CarrierRouteMultiMatchRecord::Parse(record));
+}
+
+// The whole load of a table of fixed-width records that reports a file it cannot open and a read
+// that breaks off alike. The handler sees its first record only after the file was read to its
+// end, so a failed load adds nothing to the table.
+template <typename Handler>
+bool LoadRecordTable(std::string_view name, FileStatusEntry& row, std::size_t width, std::size_t least,
+                     Handler handle) {
+  const std::string path = StartSideTable(name, row);
+  std::string bytes;
+  if (ReadSideTableBytes(path, bytes) != SideTableRead::kComplete) {
+    ReportSideTableFailure(row, "read Error on  ", path);
+    return false;
+  }
+  ForEachRecord(bytes, width, least, handle);
+  return true;
+}
+
 }  // namespace
 
 void AmsDatabase::LoadNonDeliveryCountyRoutes(std::string_view name, FileStatusEntry& row) {
@@ -187,14 +236,17 @@
 
 bool AmsDatabase::LoadHoldoutsWithoutDefault(std::string_view name, FileStatusEntry& row) {
   const std::string path = StartSideTable(name, row);
-  const std::optional<std::string> bytes = ReadSideTableBytes(path);
-  if (!bytes) {
-    ReportSideTableFailure(row, "open Error on  ", path);
+  std::string bytes;
+  const SideTableRead outcome = ReadSideTableBytes(path, bytes);
+  if (outcome != SideTableRead::kComplete) {
+    // Here the text tells a file that did not open from one whose read broke off.
+    const bool notOpened = outcome == SideTableRead::kNotOpened;
+    ReportSideTableFailure(row, notOpened ? "open Error on  " : "read Error on  ", path);
     return false;
   }
   // The format version picks the capacities, so it must be set before this call. A refused file
   // leaves the holdout table empty.
-  if (FillHoldoutTable(*bytes, directoryData.formatVersion) == HoldoutFill::kFilled) return true;
+  if (FillHoldoutTable(bytes, directoryData.formatVersion) == HoldoutFill::kFilled) return true;
   // More records, or higher ZIP Codes, than the format's areas hold.
   SetRowStatus(row, kRowSizeIncorrect);
   DatabaseErrorText = "capacity Error on  " + path;
@@ -202,56 +254,26 @@
 }
 
 bool AmsDatabase::LoadCityAbbreviations(std::string_view name, FileStatusEntry& row) {
-  const std::string path = StartSideTable(name, row);
-  const std::optional<std::string> bytes = ReadSideTableBytes(path);
-  if (!bytes) {
-    ReportSideTableFailure(row, "read Error on  ", path);
-    return false;
-  }
-  // Each record advances 21 bytes, of which the first 6 are the key and the next 13 the text,
-  // stored with any padding. The last 2 are not read, so the final record may lack them. A
-  // repeated key keeps the later text.
-  ForEachRecord(*bytes, 21, 19, [](std::string_view record) {
-    CityAbbreviationMap[std::string(record.substr(0, 6))] = std::string(record.substr(6, 13));
-  });
-  return true;
+  // Each record advances 21 bytes. The last 2 are not read, so the final record may lack them.
+  return LoadRecordTable(name, row, 21, 19, AddCityAbbreviation);
 }
 
 bool AmsDatabase::LoadPoBoxDeliveryZones(std::string_view name, FileStatusEntry& row) {
-  const std::string path = StartSideTable(name, row);
-  const std::optional<std::string> bytes = ReadSideTableBytes(path);
-  if (!bytes) {
-    ReportSideTableFailure(row, "read Error on  ", path);
-    return false;
-  }
   // Five of every seven bytes are kept, in file order.
-  ForEachRecord(*bytes, 7, 5, [](std::string_view record) { PoBoxZoneList.emplace_back(record.substr(0, 5)); });
-  return true;
+  return LoadRecordTable(name, row, 7, 5, AddPoBoxZone);
 }
 
 bool AmsDatabase::LoadCrossStateCities(std::string_view name, FileStatusEntry& row) {
-  const std::string path = StartSideTable(name, row);
-  const std::optional<std::string> bytes = ReadSideTableBytes(path);
-  if (!bytes) {
-    ReportSideTableFailure(row, "read Error on  ", path);
-    return false;
-  }
-  // Bytes 0 to 5 are the key, 6 and 7 a decimal number, and 8 to 35 the name, which makes the
-  // least length 36.
-  ForEachRecord(*bytes, 38, 36, [](std::string_view record) {
-    CrossStateCity city;
-    city.number = DecimalField(record.substr(6, 2));
-    city.name = std::string(record.substr(8, 28));
-    CrossStateCityTable[std::string(record.substr(0, 6))] = std::move(city);
-  });
-  return true;
+  // The name ends with byte 35, which makes the least length 36.
+  return LoadRecordTable(name, row, 38, 36, AddCrossStateCity);
 }
 
 bool AmsDatabase::LoadCarrierRouteMultiMatch(FileStatusEntry& row) {
   static constexpr std::string_view kName = "\\str\\crrtmultimatch.bin";
   const std::string path = StartSideTable(kName, row);
-  const std::optional<std::string> bytes = ReadSideTableBytes(path);
-  if (!bytes) {
+  std::string bytes;
+  const SideTableRead outcome = ReadSideTableBytes(path, bytes);
+  if (outcome == SideTableRead::kNotOpened) {
     // Unlike the loaders above, a failed open here is reported as a missing file and also logged,
     // and success marks the row as loaded instead of leaving its status alone.
     SetRowStatus(row, kRowOpenFailed);
@@ -260,13 +282,14 @@
     DatabaseStatus.store(kStatusFileMissing);
     return false;
   }
-  // A short last record is kept only when it holds every column; an empty
-  // record is skipped.
-  ForEachRecord(*bytes, CarrierRouteMultiMatchRecord::kRecordBytes, CarrierRouteMultiMatchRecord::kTextBytes,
-                [](std::string_view record) {
-                  if (CarrierRouteMultiMatchRecord::IsEmptyRecord(record)) return;
-                  CarrierRouteMultiMatch.push_back(CarrierRouteMultiMatchRecord::Parse(record));
-                });
+  if (outcome == SideTableRead::kBrokenOff) {
+    // The file is there, so this is reported as the read failure of the other tables.
+    ReportSideTableFailure(row, "read Error on  ", path);
+    return false;
+  }
+  // A short last record is kept only when it holds every column.
+  ForEachRecord(bytes, CarrierRouteMultiMatchRecord::kRecordBytes, CarrierRouteMultiMatchRecord::kTextBytes,
+                AddCarrierRouteMultiMatch);
   SetRowStatus(row, kRowLoaded);
   return true;
 }
